The command-line runner takes an option's value only from the following argument. `--frames=120` or `--wav=out.wav`, a form most command-line tools accept, is refused as an unknown option, which is a nuisance in scripts that build one word per setting. Please accept `--name=value` for every option that takes a value, and keep the two-argument form working as it does now. The value may itself contain `=`. An empty file name after the `=` should be refused as a missing value. `--bios` and `--fm` take no value, and attaching one should say so. Unknown options should still be quoted in full.

The parser treats each element of `argv` as one indivisible word. `arg` is the whole argument, and every comparison after it is an exact match against a name such as `--frames` or `--wav`. The only source of a value is the `value` lambda, which looks at `argv[++i]`. An argument that carries both name and value therefore equals no known name, and it falls to the branch that tests for a leading dash.

Take the arguments `--frames=120 game.sms`. Today `arg` is `--frames=120`, which matches neither the two flags nor the long list of value options. It is longer than one character and starts with a dash, so parsing ends with `unknown option '--frames=120'`. With the change, the word is taken apart into the name `--frames` and the attached value `120`. The name is found, `v` becomes `120`, and the `--frames` branch sees what it would have seen from `--frames 120`. `i` does not move past the word, so `game.sms` is still read as the ROM on the next round.

The natural place for the split is the top of the loop, before any name is compared. If `arg` becomes the name part there, the comparisons further down keep working unchanged. Messages built from `arg`, such as `--wav needs a value`, also keep naming just the option. Matching a prefix like `--frames=` in each branch would mean a second test for every option, and it would be easy to forget one.

I put the split in a small helper, `SplitOptionWord`, which returns the name and an optional value. The optional matters because `--wav=` and `--wav` are different inputs. The first has an empty value attached, while the second has none and must look at the next argument. If the helper returned a plain empty `std::string_view` for both, `--wav= game.sms` would take the ROM's name as the sound file.

Only words that start with two dashes are split. A bare word becomes the ROM, and a file called `a=b.sms` is a perfectly good ROM name, so it has to stay whole. A single-dash word such as `-=x` also stays whole. If it were split, its name would be just `-`, which fails the `arg.size() > 1` test and would turn a refused argument into a ROM called `-`.

The first `=` ends the name, and everything after it belongs to the value. `--wav=take=2.wav` therefore sets `Wav` to `take=2.wav`. No option name contains an `=`, so splitting at the first one is never ambiguous. Splitting at the last one would look for an option called `--wav=take`.

The `value` lambda is the right place to choose between the two sources. It hands out the attached value when there is one and otherwise does what it does now, including returning false at the end of the list. The existing comment points out that `--wav --fm` sets `Wav` to `--fm`. I keep that behaviour, because someone may rely on a value that starts with a dash, and I reword the comment so that it applies only when nothing is attached.

The flags need a decision of their own. Once the name is separated, `--fm=off` would match `--fm` and switch FM on, which is the opposite of what was typed. Ignoring the attached text is therefore not acceptable. I refuse it with `--fm takes no value`, and `--bios` behaves the same way. Today both inputs also fail, but as unknown options, so the only difference for a caller is a more accurate reason. I don't want to give `--fm` an on and off form here, because that would be a separate extension.

The present structure makes this more awkward than it should be. The options that take a value are listed in one long condition, and their names appear again where each value is stored. The file-name options end in a chain of conditional expressions whose last alternative is `o.StateOut`. A name added to the condition but forgotten in that chain would quietly write its value into the save-state output. Since the parser now has to state clearly which options accept an attached value and which refuse one, I want that knowledge in one place.

So I introduce two short tables. `kFlagOptions` pairs `--bios` and `--fm` with their `bool` fields. `kValueOptions` lists the seventeen options that take a value, and for the seven that name a file it also holds a pointer to the `std::string` field. A single `FindOption` template searches either table. The lookup replaces the long condition, and the field pointer replaces the conditional chain, so `--state-out` is an ordinary row and no longer the fallback.

I considered going further and giving every row a function that checks and stores its value. That would move all the checks for numbers, ranges and words out of the loop, although none of them depends on how the value arrived. The branches stay where they are, and rows without a `File` are handled by them. The cost is a rule to respect: a new row without a `File` needs its own branch, because the last branch uses the pointer without testing it. I state that rule in the comment beside the assignment.

Two messages need attention. For an unrecognised name I quote `argv[i]` and not `arg`, so `--foo=bar` still yields `unknown option '--foo=bar'` and the user sees exactly what was typed. `i` has not moved at that point, because only `value` advances it and that branch never calls it. For file names, `--wav=` reaches the existing `v.empty()` test and yields `--wav needs a value`, the same reason that `--wav` followed by an empty argument gives.

Callers need no adjustment. The function signatures are untouched, and the replay code goes through the same parser both for the user's arguments and for a second, combined list, so the attached form works there too. The option words kept in a recording are separate words such as `--bios-type` and `export`, and those are read as before. The views in the split word point into the `argv` strings, which outlive the loop, and the fields copy the text, so no lifetime question arises.

A test should parse each value option in both forms and compare the resulting fields, which also protects the table against a wrong field pointer. Beyond that it should pin `--wav=take=2.wav`, the refusal of `--wav=` even when another argument follows, `--fm=on` giving `--fm takes no value`, and `--foo=bar` quoted in full. A ROM named `a=b.sms` and the refusal of `-=x` cover the words that must not be split. Finally, `--wav --fm` should still set `Wav` to `--fm` and leave `Fm` false, to show that the two-argument form has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns run options into a RunOptions, checking each value as it is read and the combinations once
  * all are read, and answers per frame which keys are held and where the light gun aims.
- * ParseRunOptions walks the arguments once: options that take a value consume the next argument,
- * bare words become the ROM, and the first problem ends parsing with a one-line reason in error.
+ * ParseRunOptions walks the arguments once: an option that takes a value has it attached
+ * ('--wav=a.wav') or consumes the next argument ('--wav a.wav'), bare words become the ROM, and
+ * the first problem ends parsing with a one-line reason in error. Which options exist, and whether
+ * they take a value, is written down in kFlagOptions and kValueOptions.
  * The vector overload builds a char* array over its strings, so both forms share one parser.
  */
 #include "Options.h"
@@ -25,6 +27,21 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart. Value is set only when the argument had a '=' behind the name; it may
+// then still be empty ('--wav='), which is not the same as no value being attached.
+struct OptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Splits '--name=value' at the first '=', so the value may hold more of them. Words that do not
+// start with two dashes stay whole: a ROM's file name may well contain a '='.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Parses A-B:KEYS. For example, '30-59:KEYS' holds KEYS from frame 30 through frame 59 inclusive.
@@ -97,6 +114,52 @@
     return false;
 }
 
+// An option that stands alone and switches its field on.
+struct FlagOption {
+    std::string_view Name;
+    bool RunOptions::*Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--bios", &RunOptions::Bios},
+    {"--fm", &RunOptions::Fm},
+};
+
+// An option that takes a value. File is the field a file-name option fills; the options without
+// one have a branch of their own in ParseRunOptions that checks and stores the value.
+struct ValueOption {
+    std::string_view Name;
+    std::string RunOptions::*File = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames"},
+    {"--frameskip"},
+    {"--bios-type"},
+    {"--press"},
+    {"--gun"},
+    {"--aim"},
+    {"--mapper"},
+    {"--region"},
+    {"--mixer"},
+    {"--hq2x"},
+    {"--data-dir", &RunOptions::DataDir},
+    {"--screenshot", &RunOptions::Screenshot},
+    {"--wav", &RunOptions::Wav},
+    {"--avi", &RunOptions::Avi},
+    {"--input", &RunOptions::Input},
+    {"--state-in", &RunOptions::StateIn},
+    {"--state-out", &RunOptions::StateOut},
+};
+
+// The row of a table above with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.Name == name) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Ranges may overlap and their keys are ORed: 0-9:A together with 5-9:B leaves both A and B held
@@ -133,26 +196,27 @@
         return std::optional<RunOptions>{};
     };
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i past it; returns false when the list
-        // has ended.
+        const OptionWord word = SplitOptionWord(argv[i]);
+        const std::string_view arg = word.Name;
+        // Takes the attached value, or else the next argument and moves i past it; returns false
+        // when nothing is attached and the list has ended.
         const auto value = [&](std::string_view& out) {
+            if (word.Value) {
+                out = *word.Value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--bios") {
-            o.Bios = true;
-        } else if (arg == "--fm") {
-            o.Fm = true;
-        } else if (arg == "--frames" || arg == "--frameskip" || arg == "--bios-type" ||
-                   arg == "--press" || arg == "--data-dir" || arg == "--screenshot" ||
-                   arg == "--wav" || arg == "--mixer" || arg == "--hq2x" || arg == "--state-in" ||
-                   arg == "--state-out" || arg == "--avi" || arg == "--gun" || arg == "--aim" ||
-                   arg == "--mapper" || arg == "--region" || arg == "--input") {
-            // Any next argument counts as the value, even one starting with a dash: '--wav --fm'
-            // sets Wav to '--fm'.
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Refused, not ignored: '--fm=off' would otherwise switch FM on.
+            if (word.Value) return fail(std::string(arg) + " takes no value");
+            o.*(flag->Field) = true;
+        } else if (const ValueOption* option = FindOption(kValueOptions, arg)) {
+            // With nothing attached, any next argument counts as the value, even one starting with
+            // a dash: '--wav --fm' sets Wav to '--fm'.
             if (!value(v)) return fail(std::string(arg) + " needs a value");
             if (arg == "--frames") {
                 std::uint64_t n = 0;
@@ -210,19 +274,13 @@
                 // File-name options refuse an empty value, since an empty name reads everywhere as
                 // the option not being given.
                 if (v.empty()) return fail(std::string(arg) + " needs a value");
-                // Every other value-taking option is handled above, so the final branch can only
-                // be --state-out.
-                std::string& target = arg == "--data-dir"     ? o.DataDir
-                                      : arg == "--screenshot" ? o.Screenshot
-                                      : arg == "--wav"        ? o.Wav
-                                      : arg == "--state-in"   ? o.StateIn
-                                      : arg == "--avi"        ? o.Avi
-                                      : arg == "--input"      ? o.Input
-                                                              : o.StateOut;
-                target = v;
+                // Every option without a File in kValueOptions must have its branch above, so the
+                // row found here always names the field to fill.
+                o.*(option->File) = v;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option '" + std::string(arg) + "'");
+            // The whole argument as it was typed, with any attached value.
+            return fail("unknown option '" + std::string(argv[i]) + "'");
         } else {
             if (!o.Rom.empty()) return fail("more than one ROM given");
             o.Rom = arg;
